The date and time tests barely touch negative values. The list texts and the showable check use -1 as their one negative input, and decoding is not tested with a negative value at all. Code that treats -1 as a special marker, or that loses the sign while splitting a value, would still pass. Please cover negative dates and times that carry real digits, the lowest value the type can hold, and zero as the first value that still gets a text. Decoding, the list texts and the showable check should all be covered, with the existing expectations kept.

The table in `FormatsAndNegativeValues` has two rows with a negative input, and both use -1: one as the time and one as the date. The table in `OnlyDatesADateControlCanShowAreShowable` also has `{-1, false}` as its one negative date. Decoding has no negative input at all. The rule about negative values is therefore checked at a single point, and that point happens to be the usual "no value" marker.

This matters because -1 is a weak sample. A formatter that tests `date == -1` instead of `date < 0` satisfies both rows and still prints a text for -20240105. In the same way, a showable check that drops the sign rejects -1, since the digits of 1 give year 0. It would accept -20240131, whose digits are those of the valid date 20240131.

For decoding, `recdate.h` states the contract: the parts come from division by 10000 and 100 and from remainders, with integer division as C does it. C truncates toward zero, so a nonzero part of a negative value is negative. For -20240105 the year is -20240105 / 10000 = -2024, the month is -202401 mod 100 = -1, and the day is -5. For the time -1234567 the hour is -123 mod 100 = -23, followed by -45 and -67. A version that floors the division or takes absolute values gives different numbers, and the decoding checks have nothing today that would notice.

I put the decoding inputs into small tables of a value and its expected `recdate::Parts`, with one helper that compares the three parts and prints the value on failure. Writing three separate `EXPECT_EQ` lines for each input would also work, but with seven inputs the numbers would be hard to find among the calls. Dates and times get a test each, because the year wraps at 10000 and the hour at 100, and a failure should name the function that is wrong. I considered computing the expected parts with the same divisions inside the test, but that would repeat the formula instead of checking it, so the expected values are literals.

The lowest `LONG` is worth its own input because it has no positive counterpart: any code that negates the value first overflows there. `LONG` is 32 bits on this platform, so the value is -2147483648 and its date parts are -4748, -36 and -48. I name it once as `kLowest`, taken from `std::numeric_limits`, because the literal is awkward to write and all three areas use it. This needs the `<limits>` header.

The other edge is zero. The rule speaks of negative values, so 0 must still get a text, and date 0 with time 0 reads "   0/ 0/ 0  0:00:00". The present row with date 5 and time 0 covers a zero time but not a zero date, so a comparison written as `date <= 0` passes today. With the new rows it fails. Date 0 with time -1 also shows that the two signs are judged separately: the date text appears and the time is left out.

For the list texts, the row with -20240105 and 90507 expects two empty strings, and so does the row where both values are negative. With date 20240105 and time -90507 the result is "2024/ 1/ 5" alone. The showable table gains -20240131, -19000101 and `kLowest`, all expected to be false. The first two are exactly the inputs that a lost sign would turn into valid dates, and 19000101 without its sign is already listed as showable.

Every new expectation follows from the documented contract, so the functions themselves should need no change, and I leave the existing rows and their results as they are. I do not add texts for dates whose year exceeds four digits: the format description does not say outright whether the year wraps there, and that question has nothing to do with the sign.

@@ -4,9 +4,12 @@
 #include <plat/system.h>
 #include <recdate.h>
 
+#include <limits>
 #include <string>
 
 namespace {
+
+constexpr LONG kLowest = std::numeric_limits<LONG>::min();  // -2147483648, which has no positive counterpart
 
 struct ClockFixture : ::testing::Test {
   void TearDown() override { plat::UseRealClock(); }
@@ -36,6 +39,37 @@
   EXPECT_EQ(time.third, 67);
 }
 
+struct DecodeCase {
+  LONG value;
+  recdate::Parts parts;
+};
+
+void ExpectParts(const recdate::Parts& actual, const DecodeCase& c) {
+  EXPECT_EQ(actual.first, c.parts.first) << c.value;
+  EXPECT_EQ(actual.second, c.parts.second) << c.value;
+  EXPECT_EQ(actual.third, c.parts.third) << c.value;
+}
+
+// Division truncates toward zero, so each part that is not 0 keeps the sign of the value.
+TEST(DateDecoding, NegativeDatesGiveNegativeParts) {
+  const DecodeCase cases[] = {
+      {-20240105, {-2024, -1, -5}},
+      {-120240131, {-2024, -1, -31}},  // the year wraps below zero too
+      {-1, {0, 0, -1}},
+      {kLowest, {-4748, -36, -48}},
+  };
+  for (const DecodeCase& c : cases) ExpectParts(recdate::DecodeDate(c.value), c);
+}
+
+TEST(DateDecoding, NegativeTimesGiveNegativeParts) {
+  const DecodeCase cases[] = {
+      {-90507, {-9, -5, -7}},
+      {-1234567, {-23, -45, -67}},  // the hour wraps below zero too
+      {-1, {0, 0, -1}},
+  };
+  for (const DecodeCase& c : cases) ExpectParts(recdate::DecodeTime(c.value), c);
+}
+
 struct ShowCase {
   LONG date;
   LONG time;
@@ -50,6 +84,13 @@
       {20240105, -1, u"2024/ 1/ 5", u"2024/ 1/ 5"},  // a negative time leaves the date alone
       {-1, 120000, u"", u""},                          // a negative date shows nothing, no time either
       {5, 0, u"   0/ 0/ 5", u"   0/ 0/ 5  0:00:00"},
+      {0, 0, u"   0/ 0/ 0", u"   0/ 0/ 0  0:00:00"},  // zero is not negative
+      {0, -1, u"   0/ 0/ 0", u"   0/ 0/ 0"},
+      {20240105, -90507, u"2024/ 1/ 5", u"2024/ 1/ 5"},  // any negative value counts, not just -1
+      {20240105, kLowest, u"2024/ 1/ 5", u"2024/ 1/ 5"},
+      {-20240105, 90507, u"", u""},
+      {-20240105, -90507, u"", u""},
+      {kLowest, 0, u"", u""},
   };
   for (const ShowCase& c : cases) {
     EXPECT_EQ(std::u16string(recdate::FormatDate(c.date)), c.dateText) << c.date;
@@ -60,7 +101,9 @@
 TEST(DateTexts, OnlyDatesADateControlCanShowAreShowable) {
   const std::pair<LONG, bool> cases[] = {{19000101, true}, {18991231, false}, {20240001, false},
                                          {20241301, false}, {20240100, false}, {20240132, false},
-                                         {20240131, true}, {-1, false}, {0, false}};
+                                         {20240131, true}, {-1, false}, {0, false},
+                                         // showable dates but for their sign, and the lowest value
+                                         {-20240131, false}, {-19000101, false}, {kLowest, false}};
   for (const auto& [date, showable] : cases) EXPECT_EQ(recdate::IsShowableDate(date), showable) << date;
 }
 
